When a device meets the condition of an "expr-defer" element, it is switched to deferred activation at once, whatever the rest of the restriction expression then says. A device that would have been accepted anyway loses its immediate update, and a device that is refused all the same, or whose evaluation raises an exception, is left with a changed takes-effect value. IsRejected should leave a device switched to deferred only where that switch is what gets it accepted, and otherwise leave its takes-effect value as it was. Which devices are refused must not change.

RestrictionFilter::IsRejected looks like a question, but it can change the device it is asked about. It runs matcher.Match on the device, and when an "expr-defer" element evaluates to true, ApplyDefer calls SetTakesEffect(hal::TakesEffectDeferred, false). If the device supports deferral, the value is stored immediately and the element counts as false. That is right when "expr-defer" is the whole restriction, because the deferral then is the reason the device is no longer refused.

The trouble starts when the element is one term of a larger expression. ApplyDefer receives only its own element and that element's value, so it cannot know what the whole expression will give. It defers the device as soon as its own condition is true, and nothing in IsRejected looks at the device again after Match returns. The takes-effect value therefore depends on one term, although the decision to refuse depends on all of them.

Take a drive whose takes-effect value is TakesEffectImmediate, which is 0, and a conjunction of an "expr-defer" term that is true and a plain term that is false. Today ApplyDefer stores TakesEffectDeferred, which is 1, the conjunction is false, and the drive is accepted with the value 1. The plain term alone already makes the conjunction false, so the restriction never applied to this drive. It loses its immediate update for no reason.

Now take a disjunction of the same true "expr-defer" term and a plain term that is also true. If the deferring term is evaluated first, the device gets the value 1 and is then refused because of the other term. The refused device carries a choice that did not help it. The same leftover remains when a later part of the expression raises an exception, since Match is left after the value is already stored.

The rule I want is that the deferral survives exactly when the device is accepted with it and would have been refused without it. The first half is the answer Match already gives. For the second half I need the same expression evaluated with "expr-defer" behaving like a plain "expr". RegisterFunction replaces an earlier registration of the same keyword, so a small matcher derived from RestrictionMatcher can register its own function for kDeferKeyword that returns the value unchanged. Every other element keeps its meaning, and the second matcher has its own statusCause, so the flag that the two-argument overload copies is not touched.

I considered evaluating without deferral first and matching normally only when that answer is a refusal. It reads well, but it changes decisions for a negated "expr-defer". With a true condition on a device that supports deferral, the element is false and its negation is true, so the device is refused today, whereas the evaluation without deferral would accept it. Keeping the normal Match first and returning its answer in all cases avoids this. The second evaluation only decides what happens to the takes-effect value.

It also keeps the cost down. The second evaluation is needed only if the device was accepted and its takes-effect value differs from the one it had before. A refused device needs no second look, because the value is simply put back. A device that was already deferred shows no difference either, so an earlier choice of deferral is left alone, and asking about the same device again after a kept deferral changes nothing.

Putting the value back belongs in a destructor, so that it also happens when Match throws. TakesEffectRestorer remembers the value at the start and restores it unless Keep is called. I assign the public takesEffect member directly instead of calling SetTakesEffect with force. SetTakesEffect also reports whether the value is supported, which probably means reading the device, and a destructor should not do anything that can throw. The installer and the selection steps already set that member directly, so this is an accepted way to write it. For a device that is not a FlashDeviceBase, the restorer holds a null pointer and does nothing.

The second evaluation brings one risk of its own. Since "expr-defer" now stays true in it, it may reach a term that the normal Match skipped, if the conjunction stops at its first false operand, as it probably does. Such a term could be malformed or name an unknown attribute, and a device that is accepted today would then end in an exception. I catch RuntimeExceptionBase around that evaluation only and treat the case as refused without deferral, so the deferral is kept as it is now. Exceptions from the normal Match still reach the caller.

With these pieces, the conjunction example goes as follows. The normal Match gives false and the value has gone from 0 to 1. The second evaluation has a true "expr-defer" term and a false plain term, so it also gives false, Keep is not called, and the drive is accepted with the value 0. In the disjunction example the normal Match gives true, there is no second evaluation, and the device is refused with the value 0. When "expr-defer" is the whole restriction, the second evaluation gives true and the drive is accepted with the value 1, as today.

Some comments have to follow. The file's opening comment should say when the switch lasts, and ApplyDefer should say that its change is provisional, because someone reading that function alone would take it as final. The registration of kDeferKeyword deserves a word too, since the derived matcher relies on being able to replace it.

Tests should pin both the returned answer and GetTakesEffect for each of these cases: a lone "expr-defer", a conjunction with a false term, a disjunction with a true term, and a negated "expr-defer", which must stay refused. Further cases are a term that raises after the deferral, where the exception must arrive and the earlier value must be back, and a device that starts out deferred and must stay so. A device that starts at TakesEffectUnset is worth including as well, because the value put back must be the one it had and not simply the immediate one.

@@ -4,16 +4,75 @@
  * of the expression element and a matcher that points at that copy. IsRejected clears the
  * matcher's statusCause flag, runs Match on the device, and the two-argument overload then copies
  * the flag out. Matching can change the device itself, because an "expr-defer" element may switch
- * a flashable device to deferred activation.
+ * a flashable device to deferred activation. The switch outlasts IsRejected only when the device
+ * is accepted because of it; in every other case the earlier takes-effect value is put back.
  */
 #include "os_common/flash/filter/restrictionFilter.h"
 
+#include "os_common/exception_handling/runtimeExceptionBase.h"
 #include "os_common/hal/flashDevice.h"
 #include "os_common/xml/xmlHandlerBase.h"
+
+#include <cstdint>
 
 namespace VelaComponent {
 
 namespace {
+
+// Evaluates a restriction as if no device could be deferred: "expr-defer" is a plain "expr" here,
+// and matching leaves the device as it is.
+class UndeferredMatcher : public RestrictionFilter::RestrictionMatcher {
+public:
+    explicit UndeferredMatcher(const Xml::XmlHandlerElement* root) : RestrictionFilter::RestrictionMatcher(root)
+    {
+        // Replaces the function that the base class registered for the keyword.
+        RegisterFunction(kDeferKeyword, this, &UndeferredMatcher::KeepValue);
+    }
+
+    bool KeepValue(const Xml::XmlHandlerElement*, bool value) { return value; }
+};
+
+// Puts the takes-effect value of a flashable device back on destruction, also when an exception
+// passes, unless Keep was called. Does nothing for a device that cannot be flashed.
+class TakesEffectRestorer {
+public:
+    explicit TakesEffectRestorer(hal::DeviceBase* device)
+        : flashable(dynamic_cast<hal::FlashDeviceBase*>(device)), previous(hal::TakesEffectUnset), keep(false)
+    {
+        if (flashable != nullptr) {
+            previous = flashable->GetTakesEffect();
+        }
+    }
+    TakesEffectRestorer(const TakesEffectRestorer&) = delete;
+    TakesEffectRestorer& operator=(const TakesEffectRestorer&) = delete;
+    ~TakesEffectRestorer()
+    {
+        if (!keep && HasChanged()) {
+            // Set directly: SetTakesEffect also asks the device what it supports, which may throw.
+            flashable->takesEffect = previous;
+        }
+    }
+
+    bool HasChanged() const { return flashable != nullptr && flashable->GetTakesEffect() != previous; }
+    void Keep() { keep = true; }
+
+private:
+    hal::FlashDeviceBase* flashable;
+    int32_t previous;
+    bool keep;
+};
+
+// Whether the restriction would refuse the device if it could not be deferred.
+bool IsRejectedUndeferred(const Xml::XmlHandlerElement& restriction, hal::DeviceBase* device)
+{
+    try {
+        return UndeferredMatcher(&restriction).Match(device);
+    } catch (const RuntimeExceptionBase&) {
+        // This evaluation may reach a faulty term that the normal one skipped. The device is
+        // accepted already, so the fault must not surface; the deferral is kept to be safe.
+        return true;
+    }
+}
 
 // The expression is the first child of the restrictions element; without
 // one, the null element (empty name), which refuses nothing.
@@ -50,6 +109,7 @@
     // receives that result as its value argument.
     RegisterFunction(kRecursiveKeyword, this, &RestrictionMatcher::ApplyRecursive);
     RegisterOperator(kDeferKeyword, this, &RestrictionMatcher::EvaluateExpr);
+    // UndeferredMatcher replaces this function with one that leaves the device alone.
     RegisterFunction(kDeferKeyword, this, &RestrictionMatcher::ApplyDefer);
 }
 
@@ -80,7 +140,8 @@
     if (flashable == nullptr) {
         return value;
     }
-    // Supported: now deferred, and no longer refused.
+    // Supported: now deferred, and this element no longer refuses. The switch is provisional:
+    // IsRejected, which has the result of the whole expression, decides whether it stays.
     return !flashable->SetTakesEffect(hal::TakesEffectDeferred, false);
 }
 
@@ -108,7 +169,14 @@
     // one.
     matcher.statusCause = false;
     // The matcher may switch a flashable device to deferred activation.
-    return matcher.Match(const_cast<hal::DeviceBase*>(device));
+    hal::DeviceBase* const target = const_cast<hal::DeviceBase*>(device);
+    TakesEffectRestorer takesEffect(target);
+    const bool rejected = matcher.Match(target);
+    // The switch stays only when the device is accepted with it and would be refused without it.
+    if (!rejected && takesEffect.HasChanged() && IsRejectedUndeferred(restriction, target)) {
+        takesEffect.Keep();
+    }
+    return rejected;
 }
 
 std::string RestrictionFilter::GetDescription() const
